The console session harness never starts a session with a program file already loaded, as `-i FILE` does, so fuzzing misses that path. Let an input whose first line is `@i NAME` start the session with that scratch-folder file, and leave other inputs as they are.

`SessionOptions` has a `Preload` field: a program file loaded after the banner and before the first prompt. The harness fills in only `Rules` and `StepBudget`, so `Preload` stays empty in every session it runs. A typed load command is not a substitute, because it runs from the prompt, after the session has already started reading lines. A leak or crash specific to the preload step would therefore go unnoticed here.

The choice has to come from the input bytes, so that the fuzzer can vary the name and a saved input replays the same way. Always preloading a fixed file would change what every existing input exercises, and choosing by a hash or by length would make inputs hard to write by hand. A marker on the first line is readable and leaves any input without it alone. I take the name from `typed` rather than from the raw bytes, because `typed` has already been through `ConfineFileNames` and the name then holds no path separator. The line also has to leave `typed` before `fmemopen` opens it, otherwise the session would read the marker as a command as well.

With `@i prog.bas`, a newline, `run` and a newline, the present code hands all 16 bytes to the session as typed text and `Preload` is empty. With the change, `Preload` is `prog.bas` and the session reads only the 4 bytes of `run` and its newline. If the input is just `@i prog.bas` with no newline, the name is the same and `typed` becomes empty. That case needs care, since `npos + 1` wraps to 0 and would erase nothing. The empty stream is then the same one an empty input gives.

`@i ` followed directly by a newline yields an empty name, so the session starts without a file. A name that does not exist should still end with status 0, since `RunConsole` documents only 0 or `WriteFailedStatus`, and the existing `Require(status == 0)` checks that. Replay inputs worth keeping are an existing file, a missing one, the directory `dir`, and the marker without a newline.

@@ -60,6 +60,20 @@
     return confined;
 }
 
+// A first line "@i NAME" is not typed: it names the program file that the
+// session starts with, as -i FILE does. Takes that line off `typed` and
+// returns the name; without such a line the name is empty and `typed` stays.
+// `typed` has been through ConfineFileNames, so the name has no separator.
+std::string TakePreloadName(std::string& typed) {
+    const std::string mark = "@i ";
+    if (typed.compare(0, mark.size(), mark) != 0) return "";
+    const std::size_t end = typed.find('\n');
+    const bool only = end == std::string::npos;
+    const std::string first = typed.substr(0, end);
+    typed.erase(0, only ? end : end + 1);
+    return first.substr(mark.size());
+}
+
 // Runs a session with the scratch folder as the working folder.
 class InScratchFolder {
 public:
@@ -93,6 +107,7 @@
         if (!last) typed += '\n';
         start = end + 1;
     }
+    const std::string preload = TakePreloadName(typed);
     // fmemopen wants at least one byte of buffer even for an empty stream.
     typed.reserve(typed.size() + 1);
     std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
@@ -102,6 +117,7 @@
     console::SessionOptions options;
     options.Rules = AccountingHeap::With(ConsoleRules());
     options.StepBudget = RunBudget;
+    options.Preload = preload;
     int status = 0;
     {
         InScratchFolder there;
